The `x_fread_out` counter of the ReadPly benchmarks compares two unlike times. The ReadPly side stops its clock before the arrays are freed, but the floor of fread plus writing fresh records also counts giving those records back to the system. The floor comes out too slow, so the reader looks closer to it than it is. The separate benchmark of the same floor has the same fault. Both should time only the reading, allocating and writing of the records, and still free the memory after every run. The other floors should stay as they are.

The floor in question is meant to be the least work that ReadPly can get away with: fread of the whole file, then writing the bytes of the points, faces and index lists once into fresh blocks. `WriteFreshRecords` does that writing, but it ends with `PLY_FreeOwned(&a, 0)`. Whoever times a call to it therefore also times the release of every block it has just filled.

`BM_ReadPly` treats its own side differently. It takes `t` directly after `ReadPly` returns, then calls `state.PauseTiming()` before `PLY_FreeArrays`. Freeing the arrays is part of neither `best` nor the benchmark's reported time. The numerator of the ratio excludes the release while the denominator includes it, and this mismatch is the whole defect.

The error has a fixed direction. Freeing can only add time to the floor, so the ratio can only come out too small, which flatters the reader. The amount is not obviously negligible either. With 500,000 points of twelve floats, 1,000,000 faces of 32 bytes on a 64-bit machine, and 3,000,000 indices of four bytes, the blocks hold 24, 32 and 12 million bytes. Handing about 68 million bytes back to the system is real work, and its cost probably varies with whether the huge-page advice was honoured.

Some made-up times show the effect. Suppose that ReadPly's best is 60 ms, that fread plus writing takes 40 ms, and that freeing takes 5 ms. At present the floor is 45 ms and the counter reads about 1.33. With the release left out, the floor is 40 ms and the counter reads 1.5. If freeing happened to cost nothing, both versions would give 1.5, so the correction only removes a bias and adds none.

I could make the two sides agree the other way, by timing `PLY_FreeArrays` in `BM_ReadPly`. That would change the figures for the reader itself and would charge it for something that happens after the read, at a moment the caller chooses. The benchmark already pauses around that call on purpose, so the floor is the side that should move.

That means `WriteFreshRecords` has to hand its blocks to the caller instead of freeing them. I return the `PLY_ARRAYS` by value, since it is a plain struct of pointers and counts. Each call then starts from a newly initialised struct, so nothing depends on which fields `PLY_FreeOwned` resets. Filling a struct passed in by pointer would raise exactly that question on the second run. The `DoNotOptimize` and `ClobberMemory` calls stay in front of the return, so the writes still have to happen inside the timed part.

`Best` reads the clock around a single callable, so it needs a place for untimed work. I give it a second callable, `release`, which runs after `t` has been computed, and I keep the one-argument form as a thin overload that passes an empty lambda. The fread and from_chars floors keep their calls as written and are timed as before. Subtracting a separately measured freeing time would be worse, because the best of one series minus the best of another is not the time of any actual run.

The order of the steps matters for memory. `release` has to run after every one of the seven runs, including the last and including runs that do not improve `best`. Freeing only at the end would hold seven sets of records at once. Freeing between runs also lets each run take its blocks anew, as the present code does. In `FloorsOf` the first lambda assigns to `records` and the second frees it, so an assignment never overwrites blocks that are still owned. The face count passed to `PLY_FreeOwned` stays 0, because the faces' bytes are only a fill pattern and their `pVertex` values must not be used.

`BM_FreadOutputFloor` reports the same floor as a benchmark of its own and has the same fault through the same function. There I use the arrangement that `BM_ReadPly` already has: pause, free, resume. Both benchmarks then carry the same small cost for pausing the timer, and their reported times can be set side by side. Its time per iteration and the figures derived from it will shift, so numbers kept from earlier runs for this floor and for `x_fread_out` should not be compared with new ones.

A check by exact timing would be unreliable, so I would look at properties instead. For a large sample, `x_fread_out` should tend to come out equal or higher than before on the same machine, while `x_fread` should move only by noise. Memory use should stay level across iterations of `BM_FreadOutputFloor`, which shows that each set of records is still given back. I also state the rule in the comments at the top of the file and beside the pause in `BM_ReadPly`, so that a later change to one side does not bring the mismatch back.

@@ -2,7 +2,8 @@
 // 1M triangles in the order real files have (a shuffled torus; a subdivided
 // one of irregular valence), binary and ASCII, against three floors measured on the same files: fread of the whole file;
 // fread plus writing the bytes of the records ReadPly hands over (points,
-// faces, index lists) into fresh memory, with the same huge-page advice; and
+// faces, index lists) into fresh memory, with the same huge-page advice (giving
+// that memory back is timed neither there nor for ReadPly); and
 // std::from_chars over every number of the ASCII data section. The ratios
 // to the floors are reported as counters of the ReadPly runs.
 #include <benchmark/benchmark.h>
@@ -145,8 +146,10 @@
 }
 
 // The bytes ReadPly hands over, written once into fresh blocks taken as the
-// reader takes them.
-void WriteFreshRecords(const Sample& s)
+// reader takes them. The blocks are the caller's, to be given back with
+// PLY_FreeOwned once the clock has stopped: BM_ReadPly does not time the
+// freeing of the reader's arrays, so a floor must not either.
+PLY_ARRAYS WriteFreshRecords(const Sample& s)
 {
     PLY_ARRAYS a;
     a.points = PLY_AllocPoints(static_cast<size_t>(s.points));
@@ -159,7 +162,7 @@
     benchmark::DoNotOptimize(a.faces);
     benchmark::DoNotOptimize(a.pool);
     benchmark::ClobberMemory();
-    PLY_FreeOwned(&a, 0);
+    return a;
 }
 
 void FromChars(const std::string& data)
@@ -177,9 +180,10 @@
     benchmark::DoNotOptimize(sum);
 }
 
-// Best of a few runs, in seconds.
-template <typename F>
-double Best(F f)
+// Best of a few runs of f, in seconds. After each run, off the clock, release
+// gives back what f took.
+template <typename F, typename R>
+double Best(F f, R release)
 {
     double best = 1e30;
     for (int i = 0; i < 7; ++i) {
@@ -187,8 +191,16 @@
         f();
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (t < best) best = t;
+        release();
     }
     return best;
+}
+
+// The same for an f that leaves nothing to give back.
+template <typename F>
+double Best(F f)
+{
+    return Best(f, [] {});
 }
 
 // The floors of one sample, measured once per run.
@@ -204,10 +216,13 @@
     Floors fl;
     std::vector<char> buffer(s.bytes + 1);
     fl.fread = Best([&] { FreadInto(s, &buffer); });
-    fl.freadOut = Best([&] {
-        FreadInto(s, &buffer);
-        WriteFreshRecords(s);
-    });
+    PLY_ARRAYS records;
+    fl.freadOut = Best(
+        [&] {
+            FreadInto(s, &buffer);
+            records = WriteFreshRecords(s);
+        },
+        [&] { PLY_FreeOwned(&records, 0); });
     if (ascii) {
         const std::string data = ReadAll(s);
         fl.fromChars = Best([&] { FromChars(data); });
@@ -229,6 +244,7 @@
         benchmark::DoNotOptimize(ReadPly(s.path.c_str(), &nPoints, &points, &nFaces, &faces));
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (t < best) best = t;
+        // Freed off the clock, as the records of the fread-and-write floor are.
         state.PauseTiming();
         PLY_FreeArrays(nFaces, points, faces);
         state.ResumeTiming();
@@ -254,7 +270,10 @@
     std::vector<char> buffer(s.bytes + 1);
     for (auto _ : state) {
         FreadInto(s, &buffer);
-        WriteFreshRecords(s);
+        PLY_ARRAYS records = WriteFreshRecords(s);
+        state.PauseTiming();
+        PLY_FreeOwned(&records, 0);
+        state.ResumeTiming();
     }
     Counters(state, s);
 }
